The showcase run saves each shot as a PNG of its own, so judging how the skin looks means opening the pictures one after another, and a wrong colour or a shifted edge is easily missed that way. Please have a run that takes shots also leave one overview picture in the build folder. It should show those shots at their real size, each labelled with its file name, without overlap. A name shot twice should appear once, with the later picture. The overview should also be written when a test stops early after some shots. Cover the arrangement with a test that needs no screen.

`Shot` copies a rectangle of the screen into a `TestDib`, writes its pixels with `SavePng` under the given name, and hands the dib back to the test. After that, nothing in the fixture remembers that the shot was taken. The only lasting result is one PNG per name, and the fixture has no place where the pictures come together.

That matters because this test has two products. One is its set of checks on single pixels. The other is the pictures, which the head comment says stay in the build folder. Sampled pixels can only catch what someone thought of sampling, so the rest is left to a person's eye, and an eye compares controls far better side by side than in separate windows.

The natural place to collect is `Shot` itself, since it already knows both the name and the pixels. If each test had to hand its shots to a collector, a later shot could easily be forgotten. So `Shot` stops being static and passes every dib to a `ContactSheet` member of the fixture. Call sites inside the fixture's tests keep the same arguments.

The sheet needs the pixels after the test body has let go of its own pointer. I could copy each dib, but a `std::shared_ptr` says the same thing with less code: the test and the sheet hold the same picture, and nobody draws on it after the `BitBlt` from the screen. A test that stores the result with `auto` and calls `At` through it works with either pointer type. The call sites probably all do that, and the compiler will point out any that does not.

I considered reading the saved PNG files back and joining them. That would need a PNG reader, and it would also pick up stale files from earlier runs. Keeping the dibs in memory means the sheet shows exactly this test's shots.

The sheet is written in `TearDown`, not at the end of a test body. A failed `ASSERT_` returns from the body at once, and that is when an overview is most useful. googletest still calls `TearDown` in that case, so the shots taken up to the failure reach the sheet. I put the call before `delete form`, although the order has no effect on the pixels, because they are already held. When no shot was taken the entry list is empty and nothing is written, so such a test does not replace a good sheet with a blank one.

The layout is plain rows from left to right. Each cell is as wide as the wider of the shot and its label, which matters here: an up-down control placed 17 pixels wide carries a label several times that width, and without the maximum the labels would run into each other. The label is measured with `GetTextExtentPoint32A` in the font it is drawn with, so I do not have to guess a height that could be wrong under another display setting.

A row breaks when the next cell and its margin would pass `kWidth`, which is 660, but never before the first cell of a row. That second condition keeps a very wide shot from leaving an empty row above itself. Such a shot must not be cut off either, so the sheet's width grows to whatever the widest row needs.

Take four shots and suppose the label is 13 pixels high. A 620 by 40 shot goes to x 8, y 21, and the next free x is 636. A 30 by 17 shot then needs at least 636 + 30 + 8 = 674, which is more than 660, so it starts a new row at x 8, y 82. A 17 by 150 shot follows it in that row. A 700 by 20 shot gets a third row and widens the sheet to 716. Under the present `Shot`, the same four would simply be four files with no relation to each other.

Names can repeat. The second `SavePng` under one name overwrites the first file, so the sheet should agree with the folder: `Add` looks for an entry of that name and replaces its picture, leaving its position in the order alone. For example, if `small.png` is first 17 by 30 and then 30 by 17, the sheet has one entry for it, 30 pixels wide. Keeping both would put a picture on the sheet that no longer exists as a file.

Saving a dib is now needed in two places, so the two lines that build the pixel vector and call `SavePng` move into `SaveDib`. The separate files keep their names and are written from the same bits as before. The sheet goes through the same function, so whatever `SavePng` does with the unused high byte of a GDI pixel applies equally to both.

In `Compose` the label is drawn with `TA_BOTTOM` at the shot's top left corner, so the text sits directly above the picture. The shot is blitted after its own label, so no label pixel can survive inside it. `GdiFlush` comes at the end because the pixels are then read directly through `Bits`, and GDI may still be batching its drawing calls.

The layout deserves a test that does not depend on the desktop, so I give `ContactSheet` a separate suite built from plain coloured dibs. For each entry it compares the first and last pixel of the shot with the same places on the sheet, and it requires the pixels just left, right and below to be the background. Together these show that the shot is whole, unscaled and clear of its neighbours. The background is taken from the sheet's own corner, so the test does not repeat the choice of white.

The same test pins the row break, two shots sharing a row, the replaced name and the over-wide shot. It avoids exact y values, because the label height depends on the system font; it only requires the second row to start below the first shot. It also does not save anything, so it cannot overwrite the sheet the showcase leaves behind. The head comment and the comment on `Shot` have to mention the overview, since both describe what a run leaves in the folder.

@@ -1,8 +1,8 @@
 // The skin with real art, packed by the skin store's own packer, saved as
 // a skin file and loaded back from it, worn by a skinned form that holds
 // every skinned control; each control and the whole form are shot from the
-// screen (the pictures stay in this build folder, with the skin file and
-// its folder beside them).
+// screen (the pictures stay in this build folder, with a sheet that shows
+// them all together, the skin file and its folder beside them).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +71,75 @@
   return MakePicture(16, 16, r.Painter());
 }
 
+void SaveDib(TestDib* dib, const AnsiString& name) {
+  std::vector<uint32_t> px(dib->Bits(), dib->Bits() + dib->Width() * dib->Height());
+  SavePng(name, dib->Width(), dib->Height(), px.data());
+}
+
+// Shots gathered on one picture: each at its own size under its file name,
+// in rows from left to right.
+class ContactSheet {
+ public:
+  // The width rows are broken at (a wider shot widens the sheet) and the
+  // space around each shot.
+  static constexpr int kWidth = 660, kGap = 8;
+  struct Entry {
+    std::string name;
+    std::shared_ptr<TestDib> dib;
+    POINT at;  // the shot's top left corner on the sheet, set by Compose
+  };
+  // A name shot again takes the place of its earlier shot, as its file does.
+  void Add(const std::string& name, std::shared_ptr<TestDib> dib) {
+    for (Entry& e : entries_) {
+      if (e.name == name) {
+        e.dib = dib;
+        return;
+      }
+    }
+    entries_.push_back(Entry{name, dib, POINT{}});
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+  std::unique_ptr<TestDib> Compose() {
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    TestDib ruler(1, 1);
+    HGDIOBJ old = SelectObject(ruler.Dc(), font);
+    int x = kGap, y = kGap, rowHeight = 0, width = kWidth;
+    for (Entry& e : entries_) {
+      SIZE label{};
+      GetTextExtentPoint32A(ruler.Dc(), e.name.c_str(), static_cast<int>(e.name.size()), &label);
+      const int w = std::max<int>(label.cx, e.dib->Width());
+      if (x > kGap && x + w + kGap > kWidth) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      e.at = POINT{x, y + label.cy};
+      x += w + kGap;
+      width = std::max<int>(width, x);
+      rowHeight = std::max<int>(rowHeight, label.cy + e.dib->Height());
+    }
+    SelectObject(ruler.Dc(), old);
+
+    auto sheet = std::make_unique<TestDib>(width, y + rowHeight + kGap);
+    HDC dc = sheet->Dc();
+    const RECT all{0, 0, sheet->Width(), sheet->Height()};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+    for (const Entry& e : entries_) {
+      TextOutA(dc, e.at.x, e.at.y, e.name.c_str(), static_cast<int>(e.name.size()));
+      BitBlt(dc, e.at.x, e.at.y, e.dib->Width(), e.dib->Height(), e.dib->Dc(), 0, 0, SRCCOPY);
+    }
+    SelectObject(dc, old);
+    GdiFlush();
+    return sheet;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 class ShowcaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +148,8 @@
     Application->SetTerminated(false);
   }
   void TearDown() override {
+    // Here, so that a test that stopped early leaves its shots on the sheet too.
+    if (!sheet.Entries().empty()) SaveDib(sheet.Compose().get(), "showcase_sheet.png");
     delete form;
     Application->ProcessMessages();
     Application->SetTerminated(false);
@@ -97,16 +168,16 @@
     POINT p = c->ClientToScreen(POINT{0, 0});
     return RECT{p.x, p.y, p.x + c->Width(), p.y + c->Height()};
   }
-  // What the screen shows in r, saved as a PNG.
-  static std::unique_ptr<TestDib> Shot(const RECT& r, const AnsiString& name) {
+  // What the screen shows in r, saved as a PNG and kept for the sheet.
+  std::shared_ptr<TestDib> Shot(const RECT& r, const AnsiString& name) {
     GdiFlush();
-    auto dib = std::make_unique<TestDib>(r.right - r.left, r.bottom - r.top);
+    auto dib = std::make_shared<TestDib>(r.right - r.left, r.bottom - r.top);
     HDC screen = GetDC(nullptr);
     BitBlt(dib->Dc(), 0, 0, dib->Width(), dib->Height(), screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     GdiFlush();
-    std::vector<uint32_t> px(dib->Bits(), dib->Bits() + dib->Width() * dib->Height());
-    SavePng(name, dib->Width(), dib->Height(), px.data());
+    SaveDib(dib.get(), name);
+    sheet.Add(name.c_str(), dib);
     return dib;
   }
   // Real input: the pointer moved to a screen point, the left button.
@@ -146,7 +217,47 @@
   }
   ShowcaseSkin skin;
   TForm* form = nullptr;
+  ContactSheet sheet;
 };
+
+// A picture of one colour, to lay out a sheet without the screen.
+std::shared_ptr<TestDib> Plain(int w, int h, COLORREF colour) {
+  auto dib = std::make_shared<TestDib>(w, h);
+  const RECT all{0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dib->Dc(), &all, brush);
+  DeleteObject(brush);
+  GdiFlush();
+  return dib;
+}
+
+TEST(ContactSheetTest, EachShotStandsWholeAndApartInRows) {
+  ContactSheet sheet;
+  sheet.Add("wide.png", Plain(620, 40, RGB(200, 0, 0)));
+  sheet.Add("small.png", Plain(17, 30, RGB(0, 200, 0)));
+  sheet.Add("bar.png", Plain(17, 150, RGB(0, 0, 200)));
+  sheet.Add("wider.png", Plain(700, 20, RGB(0, 200, 200)));
+  sheet.Add("small.png", Plain(30, 17, RGB(200, 200, 0)));
+  auto all = sheet.Compose();
+  const auto& entries = sheet.Entries();
+  // The name shot twice is there once, with its later picture.
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(30, entries[1].dib->Width());
+  const COLORREF paper = all->At(0, 0);
+  for (const auto& e : entries) {
+    const int x = e.at.x, y = e.at.y, w = e.dib->Width(), h = e.dib->Height();
+    EXPECT_EQ(e.dib->At(0, 0), all->At(x, y)) << e.name;
+    EXPECT_EQ(e.dib->At(w - 1, h - 1), all->At(x + w - 1, y + h - 1)) << e.name;
+    EXPECT_EQ(paper, all->At(x - 1, y)) << e.name;
+    EXPECT_EQ(paper, all->At(x + w, y)) << e.name;
+    EXPECT_EQ(paper, all->At(x, y + h)) << e.name;
+  }
+  // No room beside the first: a new row, which the next one shares.
+  EXPECT_EQ(entries[0].at.x, entries[1].at.x);
+  EXPECT_GT(entries[1].at.y, entries[0].at.y + 40);
+  EXPECT_EQ(entries[1].at.y, entries[2].at.y);
+  EXPECT_GT(entries[2].at.x, entries[1].at.x + 30);
+}
 
 // Brightness of a screen pixel (a COLORREF).
 int Luma(COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; }
